The font image tests mostly check where each glyph's rectangle ends up, not whether the right pixels are there. A repacked font could place a glyph correctly yet fill it from the wrong part of the strip, and outside the twelve-glyph case at most one pixel would notice. Please check the full pixel content of the glyphs for cut rectangles, for the glyph wider than the first image size, and for a font that keeps its strip. Also cover a version 3 font, which should keep its image and glyph places. A failure should name the glyph and pixel.

The rectangle of a glyph is only half of what these tests need to establish. The other half is that the image holds the glyph's own pixels at that rectangle. PositionStrip is made for this, because every pixel it writes carries its own x and y, so a misplaced pixel can be recognised. Only StripsMoveIntoThePowerOfTwoImageTheyFit makes full use of that today, with a nested loop comparing each of the twelve 25x20 glyphs with the strip.

AGlyphWiderThanTheImageIsNeverCut is the clearest gap. It checks the rectangles of 'W' and 'i', but reads a single pixel, (99, 9), and masks off its alpha. Suppose the repacker copied 'i' from column 0 of the strip instead of column 100. The rectangle would still be {102, 0, 3, 10}, and the present lines would pass. The pixel at (102, 0) would then be 0x80000000, while the strip holds 0x80006400 at (100, 0).

With the whole glyph compared, that same fault stops at the first pixel with the message that i at 0,0 does not show the strip at 100,0. For 'W' the comparison runs over all 100 by 10 pixels. The rectangle check just above it fixes its origin at 0, 0, so the comparison includes (99, 9), where the strip holds 0x80006309. The old single-pixel check is therefore contained in the new one, which also compares the alpha that the mask hid, so I can replace it without losing anything.

RectanglesLeavingTheImageAreCut has a different weakness: it uses a blank 16x16 Image, so every pixel is 0 and no content check could ever fail. Giving it a PositionStrip of the same size leaves the rectangles as they are and makes the content meaningful. Glyph 'a' is cut to {10, 10, 6, 6}, and its first pixel becomes 0x80000A0A instead of 0. Glyph 'c' starts at -2, -3 in the description and is cut to {0, 0, 3, 3}, so it must show the top-left corner of the image. I leave 'b' out of the pixel comparison because its rectangle is empty and has nothing to show.

I want one helper in place of five copies of the nested loop. ShowsStrip takes the font, the character, an untouched strip and the source rectangle in that strip. It returns a testing::AssertionResult, so each test states its expectation in one line and the failure text comes from the place that knows the coordinates. A void helper full of ASSERT_EQ would report its own line instead of the caller's unless each call were wrapped in a SCOPED_TRACE, and a fatal failure in it would not stop the calling test.

The helper must not pass by accident. A loop over an empty glyph compares nothing and succeeds, so ShowsStrip first compares the glyph's width and height with those of the source rectangle and fails when they differ. It also fails with a plain message when the font has no image, since dereferencing a null image would bring down the whole test program. The position inside the font image is deliberately not part of its verdict. The rectangle checks beside each call already pin that, and keeping the two apart shows whether placement or copying went wrong.

The strip handed to FontOf is moved into the font, so the comparison needs its own copy. Calling PositionStrip again with the same size gives identical pixels, which is what the twelve-glyph test does with its original. This matters most in AFontThatFitsNowhereKeepsItsStrip, where the font's image is the very strip that was passed in. Comparing through raw would compare the image with itself, while a fresh strip also shows that the failed attempts at fitting left the pixels alone.

Version 3 deserves a case of its own. The header says that only versions below 3 are repacked, and there each glyph brings its own y and height. A 40x30 image is a good choice because neither side is a power of two, so an unwanted repack would replace it. Glyph 'a' at {3, 2, 10, 12} and glyph 'b' at {20, 15, 8, 9} have different offsets in both directions, so swapped columns in the description would show up too. I give the description its four kerning values so that it is complete, and check that the image pointer is unchanged and that no "Font:" line is logged.

In the twelve-glyph test I keep the fatal form by using ASSERT_TRUE where ASSERT_EQ stood, so a broken copy still ends the test at the first bad glyph. The rectangle check before it stays, and so do the checks after it that the gaps are transparent. The range compared is the same 25 by 20 pixels from column i * 25 of the strip.

All of these expectations should hold for the program as it is. The twelve-glyph test already requires an exact copy including alpha, and the wide glyph probably takes the same path through the repacker. None of this needs a change outside the tests, and the helper can live in the anonymous namespace beside PositionStrip. GlyphRect is a plain aggregate, so the source rectangle can be written in braces at each call.

@@ -50,6 +50,25 @@
         for (int x = 0; x < w; ++x)
             image->Pixels()[y * w + x] = 0x80000000u | uint32_t((x & 0xFFFF) << 8) | uint32_t(y);
     return image;
+}
+
+// Whether the glyph of c has the size of `from` and shows exactly the pixels `strip` holds there.
+// Where the glyph lies in the font's image is left to the caller's own checks.
+testing::AssertionResult ShowsStrip(const ImageFont& font, char c, const Image& strip, const GlyphRect& from)
+{
+    if (!font.image)
+        return testing::AssertionFailure() << c << " has no image";
+    const GlyphRect& r = font.glyphs[uint8_t(c)];
+    if (r.width != from.width || r.height != from.height)
+        return testing::AssertionFailure() << c << " is " << r.width << "x" << r.height << ", not "
+                                           << from.width << "x" << from.height;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (font.image->GetPixel(r.x + x, r.y + y) != strip.GetPixel(from.x + x, from.y + y))
+                return testing::AssertionFailure() << c << " at " << x << "," << y
+                                                   << " does not show the strip at " << from.x + x << ","
+                                                   << from.y + y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,14 +192,33 @@
 
 TEST(FontImage, RectanglesLeavingTheImageAreCut)
 {
-    auto font =
-        FontOf("0 10 1 3 4 3\na 10 10 10 10\nb 20 4 0 4\nc -2 5 -3 6\n", std::make_unique<Image>(16, 16));
+    auto font = FontOf("0 10 1 3 4 3\na 10 10 10 10\nb 20 4 0 4\nc -2 5 -3 6\n", PositionStrip(16, 16));
     EXPECT_EQ(font->glyphs['a'], (GlyphRect{10, 10, 6, 6}));
     EXPECT_EQ(font->glyphs['b'], GlyphRect());
     EXPECT_EQ(font->glyphs['c'], (GlyphRect{0, 0, 3, 3}));
+    // What is left of a cut glyph shows the image's own pixels.
+    auto original = PositionStrip(16, 16);
+    EXPECT_TRUE(ShowsStrip(*font, 'a', *original, {10, 10, 6, 6}));
+    EXPECT_TRUE(ShowsStrip(*font, 'c', *original, {0, 0, 3, 3}));
     // The advance stays what the description says.
     EXPECT_EQ(font->GetAdvance(L'a', 0), 11);
     EXPECT_EQ(font->GetAdvance(L'b', 0), 5);
+}
+
+TEST(FontImage, VersionThreeKeepsItsImageAndPlaces)
+{
+    // Neither side is a power of two: a repacked font would have another image.
+    auto strip = PositionStrip(40, 30);
+    Image* raw = strip.get();
+    LogCapture log;
+    auto font = FontOf("0 30 0 3 4 2\na 3 10 2 12\nb 20 8 15 9\n0 0 0 0\n", std::move(strip));
+    EXPECT_EQ(log.Text().find("Font:"), std::string::npos);
+    EXPECT_EQ(font->image.get(), raw);
+    EXPECT_EQ(font->glyphs['a'], (GlyphRect{3, 2, 10, 12}));
+    EXPECT_EQ(font->glyphs['b'], (GlyphRect{20, 15, 8, 9}));
+    auto original = PositionStrip(40, 30);
+    EXPECT_TRUE(ShowsStrip(*font, 'a', *original, {3, 2, 10, 12}));
+    EXPECT_TRUE(ShowsStrip(*font, 'b', *original, {20, 15, 8, 9}));
 }
 
 TEST(FontRepack, StripsMoveIntoThePowerOfTwoImageTheyFit)
@@ -204,10 +242,7 @@
     {
         const GlyphRect& r = font->glyphs[size_t('A' + i)];
         EXPECT_EQ(r, (GlyphRect{(i % 4) * 27, (i / 4) * 22, 25, 20})) << i;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 25; ++x)
-                ASSERT_EQ(font->image->GetPixel(r.x + x, r.y + y), original->GetPixel(i * 25 + x, y))
-                    << "glyph " << i << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsStrip(*font, char('A' + i), *original, {i * 25, 0, 25, 20}));
     }
     // The gaps stay transparent.
     EXPECT_EQ(font->image->GetPixel(25, 0), 0u);
@@ -222,8 +257,10 @@
     auto font = FontOf("0 10 0 1 0 2\nW 0 100\ni 100 3\n", PositionStrip(103, 10));
     EXPECT_EQ(log.Text(), "Font: test was 103x10 now 128x128\n");
     EXPECT_EQ(font->glyphs['W'], (GlyphRect{0, 0, 100, 10}));
-    EXPECT_EQ(font->image->GetPixel(99, 9) & 0xFFFFFF, uint32_t((99 << 8) | 9));
     EXPECT_EQ(font->glyphs['i'], (GlyphRect{102, 0, 3, 10}));
+    auto original = PositionStrip(103, 10);
+    EXPECT_TRUE(ShowsStrip(*font, 'W', *original, {0, 0, 100, 10}));
+    EXPECT_TRUE(ShowsStrip(*font, 'i', *original, {100, 0, 3, 10}));
 }
 
 TEST(FontRepack, AFontThatFitsNowhereKeepsItsStrip)
@@ -236,6 +273,10 @@
     EXPECT_EQ(font->image.get(), raw);
     EXPECT_EQ(font->glyphs['A'], (GlyphRect{0, 0, 10, 30}));
     EXPECT_EQ(font->glyphs['B'], (GlyphRect{30, 0, 10, 30})); // cut to the strip
+    // The attempts left the strip's pixels alone.
+    auto original = PositionStrip(40, 30);
+    EXPECT_TRUE(ShowsStrip(*font, 'A', *original, {0, 0, 10, 30}));
+    EXPECT_TRUE(ShowsStrip(*font, 'B', *original, {30, 0, 10, 30}));
     const std::string text = log.Text();
     EXPECT_NE(text.find("Font: test did not fit into a 64x64\n"), std::string::npos);
     EXPECT_NE(text.find("Font: test did not fit into a 4096x4096\n"), std::string::npos);
